The profile library test only ever has one profile in the folder at a time, because each data row writes, lists, reads and removes a single one. A listing that came back in the wrong order, or that gave one profile the saved time of another, would still pass. Please cover a folder that holds several profiles at once, including a file that is not a valid profile. The test should check that the listing is sorted by name, that each valid profile shows its own saved time, and that removing one file leaves the others listed. The existing rows must keep checking what they check today.

The class comment says what the test does today: every data row checks the name, then writes, lists, reads and removes one profile. The comment on init goes further and says that the folder is deleted before each row so that list() can expect exactly one entry. That suits the checks on names and on reading back, but it means the listing is never looked at with more than one file in the folder.

The library promises more than that. ProfileLibrary::list() is declared as sorted by name, and each Entry carries its own name, valid flag, model and saved text. The window and tarvoctl share this folder, so several profiles side by side is the ordinary situation for a user. With one entry, any order is the right order, and there is no second file whose details could be mixed up with the first.

A concrete case shows the gap. Take the V-KERN content, whose saved member is "then", stored under one name. The folder holds one file and the listing has one entry, so a list() without any sorting gives the same result as a sorted one. If I place Rally, Drift and Oval in that order instead, a correct listing must give Drift, Oval, Rally, and a listing in order of creation gives Rally first and fails.

I want the three files to differ in a way the listing reveals. Rally gets the saved text "later" and Drift gets "earlier", while Oval holds "{ not json". Entry 0 must then be Drift with "earlier" and entry 2 must be Rally with "later", which catches an entry that carries the wrong file's saved text. Oval falls between the two valid names on purpose, so a listing that moves invalid files to the end fails as well. The valid flags must be true, false, true.

The V-KERN document is at present a local constant in library_data() with "then" fixed inside it, so a second test function cannot use it. I turn it into a small function that takes the saved text and returns the same document around it. The existing constant becomes a call with "then", so the bytes that the existing row receives are identical. The raw string has to be split around the saved value, and the split sits just inside the quotes of that member, so the JSON stays well formed.

Placing a file without going through write() is also something library() already does, in the branch for rows that bring their own content. It makes the folder, opens the path from pathOf() and writes the bytes. I need the same steps three times, so they move into a function that returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on, so a returned result is the safer form. The helper also compares the number of bytes written with the size of the content, which the present branch does not do, and the QFile closes when the helper returns, before anything is listed.

I considered adding a column of extra files to the existing data table instead. That would touch every row and turn the expectation of a single entry in library() into something conditional, for a situation that only one case needs. Writing the three files through write() is possible for the valid ones, but the broken one has to bypass it anyway, because write() might refuse it. Placing all three the same way keeps the setup uniform, and it matches the fact that the other program may have changed the folder in the meantime.

The names need some care. The declaration says "Sorted by name" but says nothing about upper and lower case, or about a name that is the beginning of another, where the .json ending could influence the comparison. I do not want to pin down an answer that nobody has stated. Drift, Oval and Rally start with different capital letters and contain neither spaces nor dots, so any sensible comparison puts them in the same order.

Removal deserves a check with neighbours present too. After Oval is removed, the listing must hold two entries, Drift first and Rally last. That shows that remove() takes away the named file alone, and that the order holds once the middle entry is gone. Picking the invalid file for this also confirms that a user can clear out a broken profile without losing the good ones next to it.

The isolation needs no new code. QTest calls init() before each test function as well as before each data row, so the new function starts with an empty folder. The comment on init speaks only of rows and of exactly one entry, so it has to be reworded, and so does the class comment that describes the whole test as one profile per row. I leave the check on the configuration folder in initTestCase() as it is, because the new files go through folder() and pathOf() like the existing ones.

@@ -7,20 +7,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Data-driven test of ProfileLibrary: every row checks the name, then writes, lists, reads and
-// removes one profile.
+// Test of ProfileLibrary: every data row checks the name, then writes, lists, reads and removes
+// one profile; severalProfiles() has three files in the folder at once.
 class TestProfileLibrary : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    // Runs before every data row and deletes the whole library folder, so each row starts empty
-    // and list() can expect exactly one entry.
+    // Runs before every data row and test function and deletes the whole library folder, so
+    // list() can expect exactly the files that the row or function put there.
     void init() { QDir(ProfileLibrary::folder()).removeRecursively(); }
     void library_data();
     void library();
+    void severalProfiles();
 };
+
+// A V-KERN profile with pulseWidth and leds set to null and no lamps or encoder binding.
+static QByteArray vkernDocument(const QByteArray& saved)
+{
+    return R"({"format": "tarvoset-profile", "version": 1, "model": "V-KERN", "saved": ")" + saved + R"(",
+        "settings": {"paddleMode": 255, "calibration": {"leftMin": 0, "leftMax": 4095, "rightMin": 1,
+        "rightMax": 4096}, "pulseWidth": null, "clutch": false, "leds": null}})";
+}
+
+// Puts a file into the library folder without write(). mkpath is needed because init removed
+// the folder.
+static bool placeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(ProfileLibrary::pathOf(name));
+    return QDir().mkpath(ProfileLibrary::folder()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
 
 // The folder must sit under XDG_CONFIG_HOME, which the test environment sets, so that init's
 // recursive delete only ever touches this test's folder.
@@ -38,11 +56,7 @@
     QTest::addColumn<QString>("refusal"); // what checkName, read or the listing says; empty: none
     QTest::addColumn<QString>("listedModel"); // empty: not listed
 
-    // A V-KERN profile with pulseWidth and leds set to null and no lamps or encoder binding, used
-    // for the read-side checks below.
-    const QByteArray vkern = R"({"format": "tarvoset-profile", "version": 1, "model": "V-KERN", "saved": "then",
-        "settings": {"paddleMode": 255, "calibration": {"leftMin": 0, "leftMax": 4095, "rightMin": 1,
-        "rightMax": 4096}, "pulseWidth": null, "clutch": false, "leds": null}})";
+    const QByteArray vkern = vkernDocument("then"); // for the read-side checks in library()
     QTest::newRow("plain") << "GT3" << QByteArray() << ""
                            << "R-VELO";
     QTest::newRow("spaces, dots inside, accents") << "Nürburgring v1.2 wet" << QByteArray() << ""
@@ -119,12 +133,8 @@
         QVERIFY(written.contains("\"pulseWidth\": 240"));
         QVERIFY(ProfileLibrary::write(name, written, &error));
     } else {
-        // This branch bypasses write() so content write might refuse still lands on disk. mkpath
-        // is needed because init removed the folder.
-        QVERIFY(QDir().mkpath(ProfileLibrary::folder()));
-        QFile file(ProfileLibrary::pathOf(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
+        // This branch bypasses write() so content write might refuse still lands on disk.
+        QVERIFY(placeFile(name, written));
     }
     QVERIFY(ProfileLibrary::contains(name));
 
@@ -162,5 +172,30 @@
     QVERIFY(!ProfileLibrary::remove(name, &error));
 }
 
+// Three files placed out of order, the invalid one between the valid ones by name: the listing
+// is sorted, each valid entry has its own file's saved text, and removing one leaves the others.
+void TestProfileLibrary::severalProfiles()
+{
+    QVERIFY(placeFile(QStringLiteral("Rally"), vkernDocument("later")));
+    QVERIFY(placeFile(QStringLiteral("Drift"), vkernDocument("earlier")));
+    QVERIFY(placeFile(QStringLiteral("Oval"), "{ not json"));
+
+    QList<ProfileLibrary::Entry> entries = ProfileLibrary::list();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).name, QStringLiteral("Drift"));
+    QCOMPARE(entries.at(1).name, QStringLiteral("Oval"));
+    QCOMPARE(entries.at(2).name, QStringLiteral("Rally"));
+    QVERIFY(entries.at(0).valid && !entries.at(1).valid && entries.at(2).valid);
+    QCOMPARE(entries.at(0).saved, QStringLiteral("earlier"));
+    QCOMPARE(entries.at(2).saved, QStringLiteral("later"));
+
+    QString error;
+    QVERIFY2(ProfileLibrary::remove(QStringLiteral("Oval"), &error), qPrintable(error));
+    entries = ProfileLibrary::list();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().name, QStringLiteral("Drift"));
+    QCOMPARE(entries.last().name, QStringLiteral("Rally"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileLibrary)
 #include "tst_profilelibrary.moc"
